When no adapter is parked, a connect attempt creates the Bluetooth backend directly on the caller's thread. The `init` time-out and the caller's waiter take effect only afterwards, when the adapters are listed. If creating the backend is slow or hangs, the attempt cannot time out and its owner cannot stop it.

Backend creation should be bounded by `init` and should end early when the waiter says to stop, with the usual "Bluetooth init" failures for a time-out and a cancellation. Queued tasks must not be held up meanwhile, and a backend that arrives too late should simply be released.

When the parked slot is empty, `obtain_scanner` calls `backend_()` inline and passes the result to `op`. Only the next step, `adapters({timings.init, wait})`, receives a time-out and the waiter. For as long as the factory runs, nothing measures the time and nobody asks `wait` whether the owner still wants the adapter. The `init` duration is documented as covering both creating the backend and listing adapters, so the present code applies it to only half of what it promises.

Suppose `init` is 10 s and the factory blocks for 30 s. Today the attempt sits in `backend_()` for the full 30 s and only then starts listing, with a fresh 10 s bound. If the owner asks to stop after one second, the request goes unseen until the factory returns. If the factory never returns, the calling thread is lost, and whoever joins that thread is stuck as well.

The factory type takes no arguments, so I cannot hand it a bound, and I cannot interrupt an arbitrary function from outside. The only way to stop waiting for it is to run it on another thread and let the caller wait for its answer. A `std::packaged_task` suits this well, because its future carries either the returned result or a thrown exception. An exception from the factory reaches the caller of `obtain_scanner` today, and `answer.get()` keeps that behaviour instead of letting the exception terminate the process on the new thread.

The obvious candidate for that other thread is one of the host's workers, through `spawn`, but I decide against it. There are two workers, and they run work such as releasing a device. A hung creation would occupy one of them, and a retry during the same hang would occupy the other, after which no task would run at all. The host's destructor also joins its workers, so a stuck factory would block it too. A separate thread per creation keeps this trouble away from the queue.

That thread has to be detached, because joining it would bring back the unbounded wait. It therefore must not touch the host, which may be destroyed after the caller gives up. It owns a copy of the factory, inside the packaged task, and a shared reference to the descriptor it signals. Copying the factory is reasonable, since `BackendFactory` is a `std::function` and the app already passes its own by copy to `make`. A factory that keeps mutable state by value would change only the copy, so such state belongs behind a pointer or a reference.

The waiter sleeps on a file descriptor, and a future does not provide one. I use an `eventfd` that the creating thread writes once the packaged task has finished. The future is ready before the descriptor becomes readable, so a waiter woken by the descriptor always finds the answer. The descriptor lives in a small shared owner, because the caller may return before the write happens. Closing it on the caller's side at that point could let the write land on an unrelated descriptor that has reused the number.

A waiter may return true before the answer has come, for instance after doing some other work. I therefore treat true only as permission to go on, and check the future and the clock again before each further call. When the waiter returns false, the function returns `Cancelled` at once. When the deadline passes without an answer, it returns `TimedOut`. Both go through the existing `op("Bluetooth init", ...)`, so the user reads "Bluetooth init: timed out" or "Bluetooth init: cancelled". With an empty waiter the caller simply waits on the future until the deadline, which matches how an empty waiter is defined elsewhere.

I also give the creation 20 ms before the waiter is called for the first time. Today a creation never involves the waiter, and a waiter may carry side effects, since it can watch settings or do other work for its owner. With this short grace period a normal, quick creation still leaves the waiter alone, and the cost is that a stop request can be noticed up to 20 ms later. The grace period is capped by the deadline, so a very short `init` is still respected.

With the same values as before, a factory that blocks for 30 s under an `init` of 10 s now makes the attempt fail after about 10 s with the time-out text. If the waiter returns false after one second, the attempt fails at about that moment with the cancellation text. A factory that answers in 3 ms behaves as it does now: the manager is returned, the waiter is not called for the creation, and listing follows.

A late answer needs no special handling. Once the caller has returned, its future is gone, and the packaged task on the creating thread holds the last reference to the result. The manager is released there when that thread ends. Parking it for the next attempt is tempting, but the thread would then need safe access to a host that may no longer exist, and the parked slot is meant for a manager together with its adapter. The consequence is that a backend needing longer than `init` now fails where it used to succeed eventually, which is what a time-out means.

Listing keeps its own full `init` instead of the remainder. If the two steps shared one deadline, a backend created just before the end would leave almost nothing for listing, and the attempt would fail although both steps work. The worst case is then two bounded waits of `init` each, both of which the waiter can end. Callers also keep passing the manager exactly the bound they pass today.

Two new failures are possible: the descriptor cannot be created, or the thread cannot be started. Neither should escape as an exception from a function that reports errors by value, so both become backend failures of kind `Other` with the system's text under the same label. The check for a missing `backend_` has to stay ahead of all this, since an empty factory must still give its own message and not start a thread.

Tests should use a factory that blocks until the test releases it. With a short `init` and no waiter, the call should return the time-out error while the factory is still blocked. With a waiter that returns false, it should return the cancellation error well before a long `init` ends. In both cases a task given to `spawn` should still run meanwhile, and the manager should be destroyed once the factory is released. A throwing factory should still throw to the caller, and a quick factory should return its scanner without the waiter being called for the creation.

@@ -3,12 +3,19 @@
  * Tasks are pushed and popped under the queue's mutex but run outside it, in the order they are
  * taken by whichever worker is free. The destructor raises the stop flag, and the workers leave
  * once the queue is empty. The parked adapter has a mutex of its own, so handing it over does not
- * hold up the tasks.
+ * hold up the tasks. A new backend is created on a thread of its own: the caller can give it up at
+ * its time-out or its stop, and a creation that hangs takes no worker away from the tasks.
  */
 #include "quindle/src/link_host.hpp"
 
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <system_error>
 
 #include "quindle/src/op.hpp"
@@ -18,6 +25,64 @@
 
 // One flag per thread, set when a worker starts, so on_worker needs neither a lock nor a host.
 thread_local bool is_worker = false;
+
+using BackendResult = ::ble::Result<std::shared_ptr<::ble::Manager>>;
+
+// A creation answered within this time does not trouble the caller's waiter, which may do other
+// work while it sleeps.
+constexpr auto quick_answer = 20ms;
+
+// The descriptor a waiter sleeps on; readable once the backend's creation has ended. Shared by the
+// caller and the creating thread, as either may be the last to use it.
+struct Done {
+    Done() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Done() {
+        if (fd >= 0) close(fd);
+    }
+    Done(const Done&) = delete;
+    Done& operator=(const Done&) = delete;
+
+    const int fd;
+};
+
+// Runs `backend` on a thread of its own and waits for its answer through `wait`, for `timeout` at
+// most. An answer that comes after the caller has left is released on that thread.
+BackendResult create_backend(const BackendFactory& backend, std::chrono::milliseconds timeout, const WaitUntil& wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+
+    auto done = std::make_shared<Done>();
+    if (done->fd < 0) return ::ble::fail(::ble::Code::Other, std::system_category().message(errno));
+
+    // Holds a copy of the factory: the thread may outlive the host. What the factory throws is
+    // kept for the caller.
+    std::packaged_task<BackendResult()> run(backend);
+    auto answer = run.get_future();
+    try {
+        std::thread([run = std::move(run), done]() mutable {
+            pthread_setname_np(pthread_self(), "ble-init");
+            run();
+            // After the answer is in place, so a waiter woken by this always finds it.
+            eventfd_write(done->fd, 1);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return ::ble::fail(::ble::Code::Other, e.what());
+    }
+
+    const auto answered = [&] { return answer.wait_for(0ms) == std::future_status::ready; };
+    if (!wait) {
+        answer.wait_until(deadline);
+    } else {
+        answer.wait_until(std::min<Clock::time_point>(deadline, start + quick_answer));
+        // A waiter may return before the answer is there; only false means stop.
+        while (!answered() && Clock::now() < deadline) {
+            if (!wait(done->fd, deadline)) return ::ble::fail(::ble::Code::Cancelled);
+        }
+    }
+    if (!answered()) return ::ble::fail(::ble::Code::TimedOut);
+    return answer.get();
+}
 
 }  // namespace
 
@@ -102,7 +167,9 @@
         }
     }
     if (!backend_) return tl::unexpected(error::Error::backend("Bluetooth init: no Bluetooth backend in this build"));
-    auto manager = op("Bluetooth init", backend_());
+    // Creating and listing are each given the whole of `init`: a backend that comes late but in
+    // time still gets its adapters listed.
+    auto manager = op("Bluetooth init", create_backend(backend_, timings.init, wait));
     if (!manager) return tl::unexpected(manager.error());
     auto adapters = op("Bluetooth init", (*manager)->adapters({timings.init, wait}));
     if (!adapters) return tl::unexpected(adapters.error());
